Two checks in the panel tests can pass without checking anything. The log line test skips its message format checks when no single run holds the message. The network switch-off test also passes when ticks have stalled. Both should fail in those cases, so regressions show.

In logLine(), the part about the message loops over the fragments of the block and checks weight and anchor only inside the branch where a fragment's text contains shown. Nothing demands that this branch is ever entered. If the message is split into runs of different formats, which is the very fault the check is meant to catch, no fragment contains all of shown and the loop ends without a failure. The comment also says that the message is not coloured, yet no colour is compared. In the network part, the count of samples is taken, 1100 ms pass, and the count must be the same. A run timer that has stopped altogether meets that condition just as well as a refresh rate of 0 does.

For the message I use findFragment() with shown, just as the lines above do with tag, and put it in a QVERIFY so that a missing run is a failure. A found flag in the loop would also work, but fragment text can probably hold no-break spaces, which the loop compares raw and the helper should turn into blanks; I still have to check that. The tag's colour is already compared by then, so format can be reused. For the network I keep the 1100 ms wait, because two processor samples alone may take less time than one network interval, and then wait for Recorder::cpu to grow by 2 as proof of ticks.

Take the text "Disk full" with "Disk" bold in a run of its own. Under the present lines neither "Disk" nor " full" contains "Disk full", so no check runs and the row passes; under the new lines the QVERIFY on findFragment() fails. Suppose ticks stop with Recorder::net at 9 and Recorder::cpu at 12. Today 9 equals 9 and the test passes, whereas the new wait for 14 processor samples runs out after 5000 ms and fails.

The colour check asks that the message differs from the colour of the tag, not that it has one particular colour, since the default may depend on the pane. The escaped rows matter most here: markup from outside that takes effect would split the message or turn part of it into an anchor. The processor count needs a new starting value taken together with netSamples, as any earlier value would already be exceeded and prove nothing.

@@ -278,13 +278,13 @@
     // message.
     QVERIFY(findFragment(block, tag, &format));
     QCOMPARE(format.foreground().color(), QColor(colour));
-    // The message itself is not coloured or bold.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().text().contains(shown)) {
-            QVERIFY(it.fragment().charFormat().fontWeight() <= QFont::Normal);
-            QVERIFY(!it.fragment().charFormat().isAnchor());
-        }
-    }
+    // The message has to be one run as well: were it split by formatting, or not found, the checks
+    // below would have nothing to look at.
+    QVERIFY2(findFragment(block, shown, &format), qPrintable(plain(block)));
+    // The message itself does not have the colour of the tag, and is neither bold nor a link.
+    QVERIFY(format.foreground().color() != QColor(colour));
+    QVERIFY(format.fontWeight() <= QFont::Normal);
+    QVERIFY(!format.isAnchor());
 }
 
 void tst_Panels::fixmeShownOnce()
@@ -623,7 +623,11 @@
     ui->netRefreshRate->setValue(0);
     QTest::qWait(1100);
     const int netSamples = Recorder::net;
+    const int cpuSamplesNetOff = Recorder::cpu;
     QTest::qWait(1100);
+    // Here too the processors prove that ticks went on, so that an unchanged network count means
+    // switched off and not stalled.
+    QTRY_VERIFY_WITH_TIMEOUT(Recorder::cpu >= cpuSamplesNetOff + 2, 5000);
     QCOMPARE(Recorder::net, netSamples);
     stop(w);
 }
